A traced run only copes with a tool that stays one program. When a traced process starts another program, as a wrapper such as env does, the tracer hands it a SIGTRAP that kills it, so the test sees a crash the tool never had. A process that outlives the tool stays under the tracer, where it can freeze at its next system call or turn up in the next traced run. Starting another program should be harmless, and whatever the tool leaves running should be killed and gone before the run returns its result.

The tracer already asks the kernel to follow clones, forks and vforks, so it is clearly meant to deal with more than one process. Two parts of that are unfinished: what happens when a followed process executes a new program, and what happens to followed processes that are still there when the main one ends. Both concern the same question, namely which tasks the tracer is responsible for and until when, so I want to solve them together.

The first problem lies in the ptrace options. Without PTRACE_O_TRACEEXEC, the kernel announces a successful execve of a process traced through PTRACE_TRACEME by sending it an ordinary SIGTRAP. The first one is consumed by the waitpid at the top of runToItsEnd, before the options are set. Any later one reaches signalFor, which has no means of telling it from a genuine signal and returns it for delivery.

Take a ToolStart whose wrapper is env. The first stop belongs to env itself, then env executes the tool. The wait status is now 0x057f, so WSTOPSIG gives 5 and status >> 16 gives 0. Since 5 is not SIGSTOP, isNew is false as well, and signalFor returns 5. The thread goes on with SIGTRAP, whose default action ends it, and ToolRun reports such an end as 128 + 5, which is 133. The tool has not run a single instruction of its own.

With PTRACE_O_TRACEEXEC the same moment arrives as an event stop with status 0x4057f. Now status >> 16 is 4, isOfTheTracer is true, and signalFor returns 0, so the program simply continues. The existing rule for event stops covers this, and only its trailing comment becomes too narrow. The alternative would be to swallow every plain SIGTRAP in signalFor, but that would also hide a SIGTRAP that the tool really raises, for example at a breakpoint instruction, and a test should see that crash.

The second problem is the return as soon as thread == _process has ended. Suppose process 500 forks 501 and exits with 0 while 501 is still sleeping. The loop returns immediately and nobody resumes 501 again, although it remains a tracee of the test process. It freezes at its next system call. PTRACE_O_EXITKILL does not help yet, because it acts only when the tracer itself exits, and the test program continues with other tests. If one of those traces again, its waitpid(-1, ...) can pick up the stops of 501, and calls of a finished run may then be counted in the new one.

To clean up, the tracer has to know who is left. I keep a set _living of the threads and processes it follows. Entering a thread at its first stop is not enough, because the parent may end before the first stop of its child has been fetched. The clone, fork and vfork events close that gap: PTRACE_GETEVENTMSG yields the new number while the parent is still held in the event stop. In the example, _living becomes 500 and 501 before 500 can go on. I still insert on every stop too, since a child may report its stop ahead of its parent's event.

The main loop then runs while _living contains _process. It leaves with status holding the end of exactly that process, since only its own end removes it from the set, so the result handed back is the same as before. After that, endTheRest sends SIGKILL to the remaining entries and collects their ends. In the example it kills 501, waitpid returns 501 with signal 9, the set is empty, and the run returns the status 0 of process 500.

I considered detaching the leftovers or following them until they end by themselves. Detaching needs each of them in a ptrace stop, which a sleeping process is not, and it would let them run on beside later tests. Waiting for a natural end could block a test for as long as a background process likes to live. Killing matches the intent that PTRACE_O_EXITKILL already expresses: nothing that is traced should survive its tracer.

The order of waiting matters. The end of a thread group leader is withheld until its other threads have been reaped, and these are tracees as well. Waiting for the numbers one after another could therefore block on a leader while its threads wait to be collected. So I kill everything first and then wait for any child until the set is empty. A stop that still arrives in this phase is answered with another SIGKILL and never with _atCall, because the run that the callback belongs to is over. This also catches a process that was begun just before its parent was killed, if its stop shows up while others are still being collected.

Stale numbers need some care. When a thread other than the leader executes a program, it takes over the leader's number and its old number disappears without a report of its end. kill fails for such a number, so erase_if drops it instead of waiting for it. A number of 0 must never enter the set, because kill(0, ...) addresses the caller's own process group; hence the check for begun > 0. Ended threads also leave _known and _underWay, since the system may reuse their numbers, and a reused number in _known would make the initial SIGSTOP of a new thread look like a real one.

Callers notice little else. The signature of AtCall and the choice of signals for ordinary stops remain, and give still sends its signal to _process. With a wrapper, the wrapper's own calls of the chosen numbers presumably count towards the occurrences too, since it is traced from its start, so a test that uses one should not assume that the first occurrence comes from the tool.

A test should pin down both cases. One runs the tool behind env and expects the same exit status and output as without it. The other uses a shell wrapper that starts a long sleep in the background and then executes the tool; it expects the run to return without waiting for the sleep, and a following waitpid(-1, nullptr, WNOHANG | __WALL) to fail with ECHILD. Both belong behind canStopTheTool, like the present callers.

@@ -19,34 +19,49 @@
   return reinterpret_cast<void*>(value);  // NOLINT(performance-no-int-to-ptr)
 }
 
+// The thread or process that the stopped thread has just begun, 0 for none.
+pid_t begunBy(pid_t thread, int status) {
+  const int event = status >> 16;
+  if (event != PTRACE_EVENT_CLONE && event != PTRACE_EVENT_FORK && event != PTRACE_EVENT_VFORK) return 0;
+  unsigned long begun = 0;
+  if (::ptrace(PTRACE_GETEVENTMSG, thread, nullptr, &begun) < 0) return 0;
+  return static_cast<pid_t>(begun);
+}
+
 void goOn(pid_t thread, int signal) {
   // Fails if the thread was killed meanwhile. Its end is still reported.
   ::ptrace(PTRACE_SYSCALL, thread, nullptr, asPointer(signal));
 }
 
+// Follows the process, its threads and the processes that they begin, also when these go on as another program.
 class Tracer {
  public:
   Tracer(pid_t process, const std::set<long>& numbers, const AtCall& atCall)
       : _process(process), _numbers(numbers), _atCall(atCall) {}
 
-  // Returns the status of the process at its end.
+  // Returns the status of the process at its end. What it has left running is killed and gone by then.
   int runToItsEnd() {
     int status = 0;
     // The stop at the beginning of the program.
     if (::waitpid(_process, &status, 0) != _process || !WIFSTOPPED(status)) return status;
-    constexpr long options =
-        PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_EXITKILL;
+    // Without TRACEEXEC each further program would begin with a SIGTRAP that looks like a signal for it.
+    constexpr long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK |
+                             PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
     EXPECT_EQ(0, ::ptrace(PTRACE_SETOPTIONS, _process, nullptr, asPointer(options)));
+    _living.insert(_process);
     goOn(_process, 0);
-    for (;;) {
+    while (_living.contains(_process)) {
       const pid_t thread = ::waitpid(-1, &status, __WALL);
       if (thread < 0) return status;
-      if (!WIFSTOPPED(status)) {
-        if (thread == _process) return status;
-        continue;
+      if (WIFSTOPPED(status)) {
+        _living.insert(thread);
+        goOn(thread, signalFor(thread, status));
+      } else {
+        forget(thread);
       }
-      goOn(thread, signalFor(thread, status));
     }
+    endTheRest();
+    return status;
   }
 
  private:
@@ -54,7 +69,9 @@
   int signalFor(pid_t thread, int status) {
     const int signal = WSTOPSIG(status);
     if (signal == systemCallStop) return atSystemCall(thread);
-    const bool isOfTheTracer = status >> 16 != 0;  // a new thread
+    // Noted here, not at its own first stop: that can come after the end of the process.
+    if (const pid_t begun = begunBy(thread, status); begun > 0) _living.insert(begun);
+    const bool isOfTheTracer = status >> 16 != 0;  // a new thread, process or program
     const bool isNew = signal == SIGSTOP && _known.insert(thread).second;
     return isOfTheTracer || isNew ? 0 : signal;
   }
@@ -85,12 +102,38 @@
     return 0;
   }
 
+  // The system can give the number of an ended thread to a new one.
+  void forget(pid_t thread) {
+    _living.erase(thread);
+    _known.erase(thread);
+    _underWay.erase(thread);
+  }
+
+  // Nobody would let the rest go on after its next stop, and the next run would get its stops.
+  void endTheRest() {
+    // Fails for a number that is gone without a report: its thread went on as another program, under the number of its
+    // process.
+    std::erase_if(_living, [](pid_t thread) { return ::kill(thread, SIGKILL) != 0; });
+    // In any order: the end of a process is only reported after those of its threads.
+    while (!_living.empty()) {
+      int status = 0;
+      const pid_t thread = ::waitpid(-1, &status, __WALL);
+      if (thread < 0) return;
+      if (!WIFSTOPPED(status)) {
+        forget(thread);
+      } else if (::kill(thread, SIGKILL) == 0) {
+        _living.insert(thread);  // may be new, begun right before the others were killed
+      }
+    }
+  }
+
   pid_t _process;
   const std::set<long>& _numbers;
   const AtCall& _atCall;
   std::map<long, uint64_t> _occurrences;
   std::map<pid_t, StoppedCall> _underWay;
-  std::set<pid_t> _known;
+  std::set<pid_t> _known;   // their first stop is over
+  std::set<pid_t> _living;  // begun, and their end is not reported yet
 };
 
 }  // namespace
